The frame-visit tests check Update thoroughly but barely touch LateUpdate. A late hook inherited from a base class, a private one, and a component that has both hooks are not exercised. The test for disabled and destroyed components uses components without late work, so a mistake confined to the late pass would go unnoticed. Please cover these cases: the late pass runs after the updates in creation order, and disabled or destroyed components stop their late work too. Also cover removing a single component while its object and its other component stay.

The scene keeps two separate lists of components with per-frame work, one for Update and one for LateUpdate, and whether a class belongs on each is worked out separately. A component can therefore be filed correctly on one list and wrongly on the other. The tests should treat the two hooks as equals, and at present they do not.

The helper classes show the imbalance. On the Update side, DerivedMover inherits its override from a base between Component and the class added, and Hidden keeps its override private. On the late side, LateOnly overrides LateUpdate directly and in public, which is the easiest case to detect. LateOnly also always appends the fixed word "late", so two of them in one test could not be told apart and their order could not be checked.

The engine decides each override with its own compile-time check, OverridesUpdate and OverridesLateUpdate. Each check compares the type of the member pointer with Component's and counts a member it cannot name as an override. The two functions are near copies, so a slip in only the late one is easy to make. An inherited late override and a private late override are the inputs that take its two branches to a true answer.

The first step is to give LateOnly an id, as Mover has. I make it a constructor argument with the default "late", so any use that passes only the event list still appends the same word. The alternative is a second late class with a name, but that would duplicate LateOnly just to change a string. With the id in place, DerivedLate can inherit the constructors and mirror DerivedMover, and HiddenLate can mirror Hidden.

The third helper is a component with both hooks. Follower derives from Mover, inherits Update and adds a LateUpdate that appends its id followed by " late". This is a realistic shape for game code, and it is the one case where a single component has to stand on both lists while still counting as one component. Two separate components on one object would not show that, because each of them would be on only one list.

The new ordering test creates a LateOnly first, then a Follower "f", a DerivedLate "d", a HiddenLate and finally a plain Mover "m". The scene should then hold five components, two of them on the update list and four on the late list. Each frame should give f, m, late, f late, d, hidden late. The mixed creation order matters here: the LateOnly is older than both updating components, yet its call has to come after theirs, so a scene that walked objects one by one and called both hooks on each would fail.

I run two frames in that test, as the existing expectation with "hidden" and "late" also spans two frames. The second frame shows that the late calls of one frame finish before the updates of the next begin. It also confirms that visiting a component does not take it off its list.

The test for disabled and destroyed components can carry the late cases without a copy of itself. Today object a has a Mover and object b has a Mover and a Scenery, and the expected events are a, b, b, a. If a has a Follower instead, and b gains a LateOnly named "b late", the three frames should give a, b, a late, b late, then b, b late, then a, a late. The relative order of the plain updates in that sequence is still a, b, b, a.

Using a Follower for a, instead of a Mover plus a LateOnly, has two advantages. One call to SetEnabled(false) must silence both hooks, which is what the switch promises for a component. The surviving component count also stays at one, so the existing count checks keep their values, and I only add that the late list holds one entry as well. That entry is the disabled Follower: it keeps its place and is passed over, just as the comment already says for the update list.

In the second frame of that test, b has been destroyed but is still expected to run its late call. The existing comment says that b still updates in the frame it was destroyed in, and Scene::Destroy promises removal at the end of the frame. A late update comes before the end of the frame, so the same rule should hold for it, and the comment should now name both calls.

Destroying a whole object is not the only way off the lists. Scene also has a Destroy overload for one component, and there the object and its other components have to stay. I add a test with a Follower and a LateOnly on one object. The first frame gives f, f late, late. Once the Follower is destroyed and removed, a later frame should give only late, with one component left, nothing on the update list and one entry on the late list.

I deliberately do not check what the destroyed component does in the very frame that removes it. The engine marks a destroyed component with a flag of its own, and I would still have to check whether the frame loop looks at that flag before the removal. The contract speaks only of removal at the end of the frame, so the test runs that frame, clears the events, and then looks at the next one. It also asks the object for both component types, so a removal that took the wrong component or the whole object would show up.

As in the existing tests, the event list in each new test is declared before the device, because the components keep a plain pointer to it. The engine itself does not need to change, since these expectations follow from what Component and Scene already document. What the tests should pin down is the contract of the late pass: who is on its list, in what order they run, and when they leave it.

@@ -26,13 +26,26 @@
 
 struct LateOnly : Component {
     std::vector<std::string>* ev;
-    explicit LateOnly(std::vector<std::string>* e) : ev(e) {}
-    void LateUpdate() override { ev->push_back("late"); }
+    std::string id;
+    explicit LateOnly(std::vector<std::string>* e, std::string i = "late")
+        : ev(e), id(std::move(i)) {}
+    void LateUpdate() override { ev->push_back(id); }
 };
 
 // The override lives in a base between Component and the class added.
 struct DerivedMover : Mover {
     using Mover::Mover;
+};
+
+// The same for a late update inherited from a base.
+struct DerivedLate : LateOnly {
+    using LateOnly::LateOnly;
+};
+
+// Works in both passes of the frame: one component that stands in both lists.
+struct Follower : Mover {
+    using Mover::Mover;
+    void LateUpdate() override { ev->push_back(id + " late"); }
 };
 
 // An override the engine cannot name from outside still runs.
@@ -42,6 +55,16 @@
 
   private:
     void Update() override { ev->push_back("hidden"); }
+    std::vector<std::string>* ev;
+};
+
+// The same for a late update that is private.
+class HiddenLate : public Component {
+  public:
+    explicit HiddenLate(std::vector<std::string>* e) : ev(e) {}
+
+  private:
+    void LateUpdate() override { ev->push_back("hidden late"); }
     std::vector<std::string>* ev;
 };
 
@@ -66,26 +89,68 @@
               (std::vector<std::string>{"a", "b", "hidden", "late", "a", "b", "hidden", "late"}));
 }
 
+TEST(FrameVisit, LateUpdatesFollowTheUpdatesInCreationOrder) {
+    std::vector<std::string> ev;
+    TestDevice t;
+    // The first late component is older than both updating ones, and still runs after them.
+    t.scene().CreateObject("l").AddComponent<LateOnly>(&ev);
+    t.scene().CreateObject("f").AddComponent<Follower>(&ev, "f");
+    t.scene().CreateObject("d").AddComponent<DerivedLate>(&ev, "d");
+    t.scene().CreateObject("h").AddComponent<HiddenLate>(&ev);
+    t.scene().CreateObject("m").AddComponent<Mover>(&ev, "m");
+    // f is one component but stands in both lists.
+    EXPECT_EQ(t.scene().componentCount(), 5u);
+    EXPECT_EQ(t.scene().updateCount(), 2u);
+    EXPECT_EQ(t.scene().lateUpdateCount(), 4u);
+    t.Frames(2);
+    EXPECT_EQ(ev, (std::vector<std::string>{"f", "m", "late", "f late", "d", "hidden late",
+                                            "f", "m", "late", "f late", "d", "hidden late"}));
+}
+
 TEST(FrameVisit, DestroyedAndDisabledComponentsLeaveTheFrame) {
     std::vector<std::string> ev;
     TestDevice t;
     GameObject& a = t.scene().CreateObject("a");
-    Mover& ma = a.AddComponent<Mover>(&ev, "a");
+    Follower& ma = a.AddComponent<Follower>(&ev, "a");
     GameObject& b = t.scene().CreateObject("b");
     b.AddComponent<Mover>(&ev, "b");
+    b.AddComponent<LateOnly>(&ev, "b late");
     b.AddComponent<Scenery>();
     t.Frames(1);
     ma.SetEnabled(false);
     t.scene().Destroy(b);
-    t.Frames(1);  // b still updates in the frame it was destroyed in
-    // Both components of b are gone. The one left is the disabled Mover, which keeps its place in
-    // the update list and is only passed over.
+    t.Frames(1);  // b still updates, early and late, in the frame it was destroyed in
+    // All three components of b are gone. The one left is the disabled Follower, which keeps its
+    // place in both lists and is only passed over.
+    EXPECT_EQ(t.scene().lateUpdateCount(), 1u);
     EXPECT_EQ(t.scene().updateCount(), 1u);
     EXPECT_EQ(t.scene().componentCount(), 1u);
     ma.SetEnabled(true);
     t.Frames(1);
-    // Frame 1 gives a and b, frame 2 only b because a is disabled at once, and frame 3 only a.
-    EXPECT_EQ(ev, (std::vector<std::string>{"a", "b", "b", "a"}));
+    // Frame 1 gives both calls of a and b, frame 2 only those of b because a is disabled at
+    // once, and frame 3 only those of a.
+    EXPECT_EQ(ev, (std::vector<std::string>{"a", "b", "a late", "b late", "b", "b late", "a",
+                                            "a late"}));
+}
+
+TEST(FrameVisit, DestroyedComponentLeavesBothListsAndItsObjectStays) {
+    std::vector<std::string> ev;
+    TestDevice t;
+    GameObject& o = t.scene().CreateObject("o");
+    Follower& f = o.AddComponent<Follower>(&ev, "f");
+    o.AddComponent<LateOnly>(&ev);
+    t.Frames(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"f", "f late", "late"}));
+    t.scene().Destroy(f);
+    t.Frames(1);  // f is removed at the end of this frame
+    ev.clear();
+    t.Frames(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(t.scene().componentCount(), 1u);
+    EXPECT_EQ(t.scene().updateCount(), 0u);
+    EXPECT_EQ(t.scene().lateUpdateCount(), 1u);
+    EXPECT_EQ(o.GetComponent<Follower>(), nullptr);
+    EXPECT_NE(o.GetComponent<LateOnly>(), nullptr);
 }
 
 TEST(TagIndex, FindsByTagInCreationOrderAfterRetagsAndDestruction) {
